When the screen layout's wallpaper rectangle is unset or otherwise empty, a menu's wallpaper is not drawn at all, even though its picture has loaded. The menu should then show the whole picture over the back buffer, so that an incomplete layout file still gives a usable background.

DrawMenuWallpaper takes the source rectangle from sGuiLayoutTable[1], which holds corners, and computes sourceWidth and sourceHeight by subtraction. If either is zero or negative, it returns before drawing. That check prevents a division by zero in the scale, but it also means that a texture that has loaded is discarded only because the layout says nothing useful about it. The layout table holds -1 where the file sets nothing, so a missing row is enough to trigger this.

The texture knows its own size, so the natural default is its full area. I put the choice in a small helper, WallpaperSource, which builds a Rect from the record and tests it with Rect::empty(). I prefer this to comparing the four fields with -1, because the record holds corners and an unset row probably passes through LayoutRectToCorners, which would leave values other than four times -1. The empty() test covers that form, as well as zero-sized and inverted rectangles. The alternative of always drawing the whole texture would ignore layouts that deliberately select part of a picture.

Take an 800x600 picture on a 1600x1200 back buffer. With the record at -1, -1, -1, -1, both source sizes are 0 today and nothing is drawn. With the fallback, the rectangle becomes 0, 0, 800, 600, the scale is 2.0 on each axis, and the picture fills the buffer. With the record at 0, 0, 800, 600, the rectangle and the scale are the same before and after.

The size check stays, since it still protects the division if a texture itself has no area. A non-empty rectangle goes through untouched, even if it extends past the texture, because clipping it would alter layouts that work now. A test should pin down the source and destination for an unset record and for an inverted one, and confirm that a valid partial rectangle is still used as given. The comment at the top of the file needs to mention the fallback too.

@@ -3,6 +3,7 @@
  * index. Draws a picture's layout-table rectangle stretched over the back buffer with the shared
  * sprite batch, then restores the sprite's previous transform. The back-buffer size comes from the
  * running frame when there is one, and it also places the version static near the bottom edge.
+ * An empty layout-table rectangle stands for the whole picture.
  */
 #include "app/menu_wallpaper.h"
 
@@ -28,6 +29,15 @@
 std::array<TextureHolder, kMenuPictureCount>& Pictures() {
   static std::array<TextureHolder, kMenuPictureCount> pictures;
   return pictures;
+}
+
+// The part of the picture a wallpaper shows. Layout record 1 holds its corners (left, top, right,
+// bottom); when they enclose nothing, as in a layout that leaves the record unset, it is the
+// whole picture.
+Rect WallpaperSource(const Texture& texture) {
+  const sGuiLayoutEntry& entry = sGuiLayoutTable[1];
+  const Rect corners{entry.x, entry.y, entry.width, entry.height};
+  return corners.empty() ? RectFromSize(0, 0, texture.width(), texture.height()) : corners;
 }
 
 }  // namespace
@@ -58,10 +68,9 @@
   SpriteBatch* sprite = GetGuiResourceCache().sprite();
   const Texture* texture = MenuPicture(picture).GetTexture();
   if (sprite == nullptr || texture == nullptr) return;
-  // Record 1 holds the picture's corners (left, top, right, bottom).
-  const sGuiLayoutEntry& source = sGuiLayoutTable[1];
-  const int sourceWidth = source.width - source.x;
-  const int sourceHeight = source.height - source.y;
+  const Rect rect = WallpaperSource(*texture);
+  const int sourceWidth = rect.width();
+  const int sourceHeight = rect.height();
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
   const auto width = static_cast<std::uint32_t>(BackBufferWidth());
   const auto height = static_cast<std::uint32_t>(BackBufferHeight());
@@ -71,7 +80,6 @@
   // 1600x1200 buffer gives 2.0 on each axis.
   sprite->SetTransform(Matrix2D::Scaling(static_cast<float>(width) / static_cast<float>(sourceWidth),
                                          static_cast<float>(height) / static_cast<float>(sourceHeight)));
-  const Rect rect{source.x, source.y, source.width, source.height};
   sprite->Draw(texture, &rect, PointF{0, 0}, 0.0f, 0xFFFFFFFFu);
   sprite->End();
   sprite->SetTransform(saved);
